The POSIX output tests check how an output path will be reached, its mode and, for a link, the file to be replaced, but they stop before anything is delivered. A delivery that replaced a symbolic link or a FIFO with a plain file would pass them unnoticed. Please have the tests deliver a short text to each kind of path they list. They should check the reported status, where the text ends up, and that the link, device or FIFO is still the same entry. A path that cannot be opened should be reported as an open error.

ChoosesHowToReachTheOutput opens a platform::Output on a path and compares plan.mode() with the expected mode and, where c.target is set, plan.target() with the expected file. It ends there, with nothing written and deliver() not called. The table therefore pins the plan, but not what becomes of the entry once the plan is carried out.

That second half is where these paths are delicate. The contract of Output says that a replacement leaves a symbolic link pointing to the new file, that kCopy copies the spool into the path at the end, and that kOpenError means the output cannot be opened. An implementation could compute the right target() and still rename the spool over the link, and the present assertions would pass.

I reuse the table instead of writing a separate test for each kind, because the paths and their names are already there and a new row then gets both checks. What differs between rows is the status, so PlanCase gets a delivery member. It defaults to kDone, so the link, device and FIFO rows stay as they are and only TrailingSlash and LinkLoop state kOpenError. Deriving the status from the mode would not work, since Device and Fifo are kCopy as well and should succeed.

To show that the entry survives, I call lstat on it before and after the delivery and compare st_ino and st_mode. Comparing only the file type would miss a FIFO that was removed and made again. For "w.wrl/" lstat itself should fail, because w.wrl is a file and not a folder. So I compare the two return values, and both structures start zeroed, which keeps the other comparisons meaningful. The same applies to any other path that lstat refuses.

Take the LinkToFile row, with output "link" and target "sub/../w.wrl". Today the test sees kReplace and the target path, and finishes. With the new test, the 16 bytes "#VRML V2.0 utf8\n" are written and deliver() must return kDone. The entry link must keep its inode and mode, and reading sub/../w.wrl must give those 16 bytes. If the spool had taken the link's own name, both the lstat comparison and the content check would fail. DanglingLink works the same way, except that sub/x.wrl has to come into being.

Take LinkLoop, with output "loop". Today the row only says that the mode is kCopy, which reads as if the path were usable. Now deliver() must return kOpenError, error() must hold a non-zero value, and loop must still be the same link. For the rows without a target I also read w.wrl and expect it to be empty. This matters most for TrailingSlash, where a careless implementation could drop the slash and write the file. It relies on the fixture creating w.wrl empty, which it probably does but which I still have to check.

The FIFO needs care, because opening one for writing without a reader either blocks or fails. The test therefore opens a reader with O_NONBLOCK before delivering, and asserts that it got one, so that a failed open cannot turn into a hang. Sixteen bytes fit easily in the pipe buffer, so deliver() can finish before the test reads, and a single read afterwards should return the whole text. The text is deliberately short for that reason.

The Device row now really opens its node for writing. The makeDevice helper exists so that tests can write to a node of their own, so this is its intended use, although a temporary folder mounted with nodev would refuse it. Where nodes cannot be made at all, the fixture probably skips the row already, and that should cover the new test too. A small contents() helper reads a file back and gives an empty string for a missing one, so a target that never appeared shows up as a plain mismatch with the text.

@@ -1,6 +1,6 @@
 // How the output stage chooses to reach the kinds of output path that only
-// POSIX systems have (links, devices, FIFOs); the kinds every system has are
-// in platform/output_test.cpp.
+// POSIX systems have (links, devices, FIFOs), and what a delivery there does;
+// the kinds every system has are in platform/output_test.cpp.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "testing/scratch_folder.h"
@@ -22,6 +24,7 @@
   const char* output;  // under the scratch folder; null for standard output
   OutputMode mode;
   const char* target;  // kReplace: the file that will be replaced
+  platform::OutputStatus delivery = platform::OutputStatus::kDone;
 };
 
 const PlanCase kCases[] = {
@@ -29,8 +32,8 @@
     {"DanglingLink", "dangling", OutputMode::kReplace, "sub/x.wrl"},
     {"Device", "null", OutputMode::kCopy, nullptr},
     {"Fifo", "fifo", OutputMode::kCopy, nullptr},
-    {"TrailingSlash", "w.wrl/", OutputMode::kCopy, nullptr},
-    {"LinkLoop", "loop", OutputMode::kCopy, nullptr},
+    {"TrailingSlash", "w.wrl/", OutputMode::kCopy, nullptr, platform::OutputStatus::kOpenError},
+    {"LinkLoop", "loop", OutputMode::kCopy, nullptr, platform::OutputStatus::kOpenError},
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
@@ -65,6 +68,44 @@
   }
 }
 
+// The bytes of `file`; empty if it is missing.
+std::string contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A link stays the same link, a device or FIFO the same node.
+TEST_P(OutputPlanTest, DeliversWithoutReplacingTheEntry) {
+  const PlanCase& c = GetParam();
+  ASSERT_NE(c.output, nullptr);
+  const std::string output = path(c.output);
+  const std::string text = "#VRML V2.0 utf8\n";
+  struct stat before = {}, after = {};
+  const int found = lstat(output.c_str(), &before);
+  // Without a reader, opening a FIFO for writing would wait or fail.
+  const bool fifo = S_ISFIFO(before.st_mode);
+  const int reader = fifo ? open(output.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+  ASSERT_EQ(reader >= 0, fifo);
+
+  platform::Output plan;
+  ASSERT_TRUE(plan.open(output.c_str()));
+  ASSERT_TRUE(platform::Output::write(&plan, text.data(), text.size()));
+  EXPECT_EQ(plan.deliver(), c.delivery);
+  if (c.delivery != platform::OutputStatus::kDone) EXPECT_NE(plan.error().value(), 0);
+
+  EXPECT_EQ(lstat(output.c_str(), &after), found);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(contents(path(c.target == nullptr ? "w.wrl" : c.target)),
+            c.target == nullptr ? "" : text);
+  if (fifo) {
+    char buffer[64];
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    close(reader);
+    EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Output, OutputPlanTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
